The sheet name tests check how names are built and kept unique, but they never exercise `Export::XmlText`, declared in the same header. Every text of the exported file goes through that function. If it let a forbidden control character through, the spreadsheet would no longer be well-formed, and if it dropped too much, users would lose text. Please cover which characters go and which stay, including tab, line feed, carriage return, a null character inside the text and the code points around U+FFFE. Also check that sheet names stay unique when two companies differ only by a control character.

The comment at the top describes these tests as being about sheet names: the year, scenario and company, without what spreadsheets refuse, and unique. The parameterised rule calls `Export::SheetName`, and the other test goes through `Export::SheetNames`. The header that declares both also declares `XmlText`, which removes what XML 1.0 cannot hold: controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The tests here say nothing about that contract.

The gap matters because a mistake in that function can go wrong in two directions. If it removes too little, one control character typed into a name makes the exported document malformed. If it removes too much, a line break or an accented letter disappears without any error. Checks on `SheetName` alone reveal neither, because an input such as "Fun" followed by emoji contains no character that XML refuses. I therefore want cases that fix both sides of the boundary, not one example of a removed character.

I follow the pattern already used for names: a small case struct, a `TestWithParam` fixture, one `TEST_P` and a list of values. A single `TEST` with a row of expectations would also work, but separate parameters make a failure point at one case. `TextCase` differs from the existing style in two respects. Its input is a `std::u16string_view` rather than a `const char *` passed through `FromUtf8`, because a null character inside the text has to survive until the call. The expected value is a `std::u16string`, so the comparison is between two strings of the same type.

The densest case holds U+0008, tab, line feed, U+000B, U+000C, carriage return, U+000E, U+001F and a space. The expected result is tab, line feed, carriage return and the space. These are the direct neighbours of the three permitted controls, together with the last character of the range and the first one after it, so an off-by-one comparison should show up here. For the null character I build the view with an explicit length of 5 over `u"Re\0nt"` and expect `Rent`. Without the length, the view would end at the null and hold just `Re`, and the case would prove nothing.

At the upper end, the text is `Net`, U+FFFD, U+FFFE, U+FFFF and an exclamation mark, and `Net`, U+FFFD and the exclamation mark should remain. U+FFFD is worth including because it is valid XML and sits right next to the two code points that go. A text of accented Latin, Greek and an emoji must come back unchanged, which also covers a valid surrogate pair. An empty text stays empty, and a text made of two controls becomes empty. I leave out U+007F and lone surrogates, since the header's wording does not settle clearly what happens to them, and a test should not invent a rule.

The last test joins the three functions. With company `Acme`, the cleaned name is `2026;Base;Acme`. With U+0001 between `Ac` and `me`, the cleaned name must be the same, whether `SheetName` already drops the control or leaves it to `XmlText`. Passing both to one `SheetNames` then gives `2026;Base;Acme` and `2026;Base;Acme (2)`. This pins down that cleaning before `Unique` keeps the two sheets apart. Whether the exporter itself calls them in that order still has to be checked in the code that writes the workbook, and this test makes no claim about it.

No existing expectation needs to change, because the new cases stand beside the present ones and use their own fixture. The opening comment does need a second line, since it would otherwise describe just the sheet name half of what is tested. The new expectations come from the documented behaviour of `XmlText` and from the suffix rule for repeated names, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that is exactly what I want to learn.

@@ -1,4 +1,5 @@
 // Sheet names: the year, scenario and company, without what spreadsheets refuse, and unique.
+// Exported text: without the characters XML 1.0 cannot hold.
 #include <gtest/gtest.h>
 
 #include "export/sheetname.h"
@@ -26,6 +27,21 @@
     EXPECT_EQ(ToUtf8(Export::SheetName(c.year, FromUtf8(c.scenario), FromUtf8(c.company))), c.name);
 }
 
+struct TextCase
+{
+    std::u16string_view text;
+    std::u16string kept;
+};
+
+class XmlTextRule : public testing::TestWithParam<TextCase>
+{ };
+
+TEST_P(XmlTextRule, KeepsWhatXmlCanHold)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(Export::XmlText(c.text), c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetNameRule,
     testing::Values(
@@ -43,6 +59,19 @@
         NameCase{2026, "Café", "Ωμέγα Λίμιτεντ Εταιρεία", "2026;Café;Ωμέγα Λίμιτεντ Εταιρε"},
         NameCase{2026, "Base", "Fun 😀😀😀😀😀😀😀😀😀😀", "2026;Base;Fun 😀😀😀😀😀😀😀😀"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlTextRule,
+    testing::Values(
+        TextCase{u"", u""},
+        TextCase{u"Café Ωμέγα 😀", u"Café Ωμέγα 😀"},
+        // Tab, line feed and carriage return are the controls that stay.
+        TextCase{u"\x08\t\n\x0B\x0C\r\x0E\x1F ", u"\t\n\r "},
+        // A null character does not end the text.
+        TextCase{std::u16string_view(u"Re\0nt", 5), u"Rent"},
+        TextCase{u"\x01\x02", u""},
+        // U+FFFD stays, the two code points after it go.
+        TextCase{u"Net\uFFFD\uFFFE\uFFFF!", u"Net\uFFFD!"}));
+
 TEST(SheetNames, RepeatedNamesGetASuffix)
 {
     Export::SheetNames names;
@@ -59,4 +88,15 @@
     EXPECT_EQ(names.Unique(u"2026;Base;éCOLE ωΜΈΓΑ ёЛКА"), u"2026;Base;éCOLE ωΜΈΓΑ ёЛКА (2)");
 }
 
+TEST(SheetNames, NamesDifferingByAControlStayUnique)
+{
+    Export::SheetNames names;
+    const std::u16string plain = Export::XmlText(Export::SheetName(2026, u"Base", u"Acme"));
+    const std::u16string typed = Export::XmlText(Export::SheetName(2026, u"Base", u"Ac\x01me"));
+    // Without the control the two names are the same.
+    EXPECT_EQ(typed, plain);
+    EXPECT_EQ(names.Unique(plain), u"2026;Base;Acme");
+    EXPECT_EQ(names.Unique(typed), u"2026;Base;Acme (2)");
+}
+
 } // namespace
